The tests for the vertex marker hardly cover its material. SetMaterial is called once, while preparing a copy, and only the child types of that copy are checked. A marker that stacked materials, or lost its own when a copy or another marker changed, would go unnoticed.

Please cover a positioned marker's material: setting, replacing and removing it, sharing it between two markers, and changing it on a copy. Also check that moving, sizing and a null position leave the material in place, and that a copy-constructed marker still has no children when the original has a material.

The only thing the present tests do with SetMaterial is hand it a fresh SoMaterial in ACopyIsMovedAndSizedByItself. After that, the test compares childTypes(*copy) with "Material", "Transform", "Sphere". That shows that some material reaches the copy in the right place, but it says nothing about which material it is. It also says nothing about the material of the marker that was copied. Replacing a material and removing it are not exercised at all.

The class promises more than that. Its header says that SetMaterial replaces the material in front of the sphere, that null takes it out, and that one material may be shared. Each of these promises can break without a failure today, because the one existing check looks at a single call and sees only type names.

A concrete case shows the gap. Suppose SetMaterial inserted its argument at the front without removing the earlier material. One call would still give Material, Transform, Sphere, so the present expectation would hold. With the new replacement test, a second call with otherMaterial would give Material, Material, Transform, Sphere. That is four children where three are expected, so the test would fail.

Type names alone are not enough for replacement either. If the second call were ignored, the types would still be Material, Transform, Sphere. I therefore need to compare identity as well. A small materialOf helper, which returns the address of the first SoMaterial child, lets a test say that the material is exactly the one passed in. It uses childOf like its neighbours, and it throws when there is no material, which fails the test. The comment above the helpers says "Both", so it has to change once there are three of them.

Comparing identities needs materials that outlive their place in a marker. With new SoMaterial passed directly, the group probably holds the only reference, so replacing or removing the material could destroy it, and a later comparison would use a stale address. I keep two materials in the fixture as NodeRef members, made with makeNode just as marker is. The copy test then uses the fixture's material too, which lets it check that the original still holds that same node after the copy has been moved and sized.

For the basic cases I set a position first and then the material. The first test expects the order Material, Transform, Sphere, the identity of the material, and an unchanged translation and radius. With here as the position, these are (1.5, -2.25, 30) and 0.2. Checking both values guards against a SetMaterial that rebuilds the nodes and loses their state.

Removal is best checked against the list of children taken before any material was set. After SetMaterial(nullptr), children(*marker) must equal that list, which shows that the same transform and the same sphere remain, not merely two nodes of the right types. I then pass null a second time. At that point the first child is the Transform, so an implementation that removed the first child without looking at its type would delete it, and the comparison would catch that.

A material in front also shifts the transform and the sphere by one index. Code that addressed them by position would then move or size the wrong child. The new test for this records the children with the material present, moves the marker from here to there, and sets the radius to 3.5. The children must be the same nodes, the translation must become (4, 5, -6), and the radius must become 3.5. I make this a separate test so that the existing one for a later position keeps covering a marker without a material.

AMissingPositionIsIgnored currently stops after a null position on an empty marker, where the expected child count is 0. Null is equally possible on a built marker, and there it could do more harm, since it might clear the children or reset the translation. I extend the test with a position, a material and a second null call. Afterwards the same three nodes must be there, and the translation must still be (1.5, -2.25, 30).

Copies need their own case. The present copy test changes only the position and the radius of the copy. The new test puts otherMaterial on the copy and then removes it, and after each step the original must still hold the fixture's material. I do not check whether the material inside a fresh copy is a different node from the original's. Only the effect of changing one marker on the other matters here, and that check holds in either case.

Sharing is the opposite situation: two independent markers hold the same SoMaterial. The test gives both of them the same node and then removes it from the first. The first marker must be left with Transform and Sphere, while the second must still hold that very material. This pins down that removal concerns a marker's own child list and not the material itself.

The copy-constructed marker gets a small sharpening. Its test already expects no children, but the marker it copies has only a transform and a sphere. Giving that original a material first makes the same expectation cover the material as well. The rest of the test is unaffected, since the radius of the shared sphere is found by type.

I considered one more case, a material set before the first position. The header describes the material as standing in front of the sphere and does not clearly say what happens while there is no sphere, so a test would be guessing at the contract. For that reason, the new tests set a position before they set a material on a marker. Everything they expect rests on the documented behaviour or on checks that already exist, and the class itself needs no change.

@@ -2,6 +2,7 @@
  * Tests TarnOIShapeVertexToMarkSeparator, which marks a position with a Sphere under a Transform.
  * The first non-null SetVertexPosition builds both nodes, taking the sphere radius from the
  * VertexRadius preference of ShapeViewer, 0.2 by default. Later calls only move the transform.
+ * SetMaterial keeps one material in front of both nodes; null takes it out.
  * SetRadius sizes the sphere once it exists and does nothing before. copy() gives a marker with
  * nodes of its own, while copy construction shares the nodes but adds no children.
  */
@@ -20,7 +21,10 @@
 
 class TarnOIShapeVertexToMarkSeparatorTest : public TarnTest {
 protected:
-  // Both helpers find the child by type, so they also work when a Material stands in front.
+  // The helpers find the child by type, so they also work when a Material stands in front.
+  static SoMaterial* materialOf(const SoGroup& marker) {
+    return &childOf<SoMaterial>(marker);
+  }
   static float radiusOf(const SoGroup& marker) {
     return childOf<SoSphere>(marker).radius.getValue();
   }
@@ -33,6 +37,9 @@
   const tarn::Point3DRandom here{{1.5, -2.25, 30}};
   const tarn::Point3DRandom there{{4, 5, -6}};
   NodeRef<TarnOIShapeVertexToMarkSeparator> marker = makeNode<TarnOIShapeVertexToMarkSeparator>();
+  // Held here, so that a material taken out of a marker can still be compared.
+  const NodeRef<SoMaterial> material = makeNode<SoMaterial>();
+  const NodeRef<SoMaterial> otherMaterial = makeNode<SoMaterial>();
 };
 
 TEST_F(TarnOIShapeVertexToMarkSeparatorTest, ANewMarkerHasNoChildren) {
@@ -44,6 +51,34 @@
 TEST_F(TarnOIShapeVertexToMarkSeparatorTest, ItsFirstPositionBuildsATransformAndASphere) {
   marker->SetVertexPosition(&here);
   EXPECT_THAT(childTypes(*marker), ElementsAre("Transform", "Sphere"));
+}
+
+TEST_F(TarnOIShapeVertexToMarkSeparatorTest, AMaterialGoesInFront) {
+  marker->SetVertexPosition(&here);
+  marker->SetMaterial(material.get());
+  EXPECT_THAT(childTypes(*marker), ElementsAre("Material", "Transform", "Sphere"));
+  EXPECT_EQ(materialOf(*marker), material.get());
+  EXPECT_EQ(placeOf(*marker), SbVec3f(1.5F, -2.25F, 30.0F));
+  EXPECT_EQ(radiusOf(*marker), 0.2F);
+}
+
+TEST_F(TarnOIShapeVertexToMarkSeparatorTest, AnotherMaterialReplacesTheFirst) {
+  marker->SetVertexPosition(&here);
+  marker->SetMaterial(material.get());
+  marker->SetMaterial(otherMaterial.get());
+  EXPECT_THAT(childTypes(*marker), ElementsAre("Material", "Transform", "Sphere"));
+  EXPECT_EQ(materialOf(*marker), otherMaterial.get());
+}
+
+TEST_F(TarnOIShapeVertexToMarkSeparatorTest, ANullMaterialTakesTheMaterialOut) {
+  marker->SetVertexPosition(&here);
+  const auto before = children(*marker);
+  marker->SetMaterial(material.get());
+  marker->SetMaterial(nullptr);
+  EXPECT_EQ(children(*marker), before);
+  // Now the Transform is the first child, and it must not be taken for a material.
+  marker->SetMaterial(nullptr);
+  EXPECT_EQ(children(*marker), before);
 }
 
 TEST_F(TarnOIShapeVertexToMarkSeparatorTest, ThePositionIsTakenAsItIs) {
@@ -79,6 +114,17 @@
   EXPECT_THAT(preferences.takeReads(), IsEmpty());
 }
 
+TEST_F(TarnOIShapeVertexToMarkSeparatorTest, BehindAMaterialItIsStillMovedAndSized) {
+  marker->SetVertexPosition(&here);
+  marker->SetMaterial(material.get());
+  const auto before = children(*marker);
+  marker->SetVertexPosition(&there);
+  marker->SetRadius(3.5F);
+  EXPECT_EQ(children(*marker), before);
+  EXPECT_EQ(placeOf(*marker), SbVec3f(4, 5, -6));
+  EXPECT_EQ(radiusOf(*marker), 3.5F);
+}
+
 TEST_F(TarnOIShapeVertexToMarkSeparatorTest, BeforeThereIsAPositionARadiusDoesNothing) {
   // With no sphere there is nothing to size, and the radius is not kept for later: the first
   // position still takes 0.2 from the preference.
@@ -91,11 +137,19 @@
 TEST_F(TarnOIShapeVertexToMarkSeparatorTest, AMissingPositionIsIgnored) {
   marker->SetVertexPosition(nullptr);
   EXPECT_EQ(marker->getNumChildren(), 0);
+
+  // A marker that is built already stays as it is, its material included.
+  marker->SetVertexPosition(&here);
+  marker->SetMaterial(material.get());
+  const auto before = children(*marker);
+  marker->SetVertexPosition(nullptr);
+  EXPECT_EQ(children(*marker), before);
+  EXPECT_EQ(placeOf(*marker), SbVec3f(1.5F, -2.25F, 30.0F));
 }
 
 TEST_F(TarnOIShapeVertexToMarkSeparatorTest, ACopyIsMovedAndSizedByItself) {
   marker->SetVertexPosition(&here);
-  marker->SetMaterial(new SoMaterial);
+  marker->SetMaterial(material.get());
   // copy() gives the copy its own transform and sphere, so moving and sizing it leaves the
   // original at here with 0.2; its Material stays in front.
   const NodeRef copy(static_cast<TarnOIShapeVertexToMarkSeparator*>(marker->copy()));
@@ -104,12 +158,37 @@
   EXPECT_THAT(childTypes(*copy), ElementsAre("Material", "Transform", "Sphere"));
   EXPECT_EQ(placeOf(*copy), SbVec3f(4, 5, -6));
   EXPECT_EQ(radiusOf(*copy), 3.5F);
+  EXPECT_EQ(materialOf(*marker), material.get());
   EXPECT_EQ(placeOf(*marker), SbVec3f(1.5F, -2.25F, 30.0F));
   EXPECT_EQ(radiusOf(*marker), 0.2F);
 }
 
+TEST_F(TarnOIShapeVertexToMarkSeparatorTest, ACopyChangesItsMaterialByItself) {
+  marker->SetVertexPosition(&here);
+  marker->SetMaterial(material.get());
+  const NodeRef copy(static_cast<TarnOIShapeVertexToMarkSeparator*>(marker->copy()));
+  copy->SetMaterial(otherMaterial.get());
+  EXPECT_EQ(materialOf(*copy), otherMaterial.get());
+  EXPECT_EQ(materialOf(*marker), material.get());
+  copy->SetMaterial(nullptr);
+  EXPECT_THAT(childTypes(*copy), ElementsAre("Transform", "Sphere"));
+  EXPECT_EQ(materialOf(*marker), material.get());
+}
+
+TEST_F(TarnOIShapeVertexToMarkSeparatorTest, TwoMarkersMayShareAMaterial) {
+  const auto other = makeNode<TarnOIShapeVertexToMarkSeparator>();
+  marker->SetVertexPosition(&here);
+  other->SetVertexPosition(&there);
+  marker->SetMaterial(material.get());
+  other->SetMaterial(material.get());
+  marker->SetMaterial(nullptr);
+  EXPECT_THAT(childTypes(*marker), ElementsAre("Transform", "Sphere"));
+  EXPECT_EQ(materialOf(*other), material.get());
+}
+
 TEST_F(TarnOIShapeVertexToMarkSeparatorTest, ACopyConstructedMarkerSharesTheNodesWithoutChildren) {
   marker->SetVertexPosition(&here);
+  marker->SetMaterial(material.get());
   // Copy construction takes over the members that refer to the transform and sphere but adds no
   // children, so sizing the new marker changes the original's sphere.
   const auto other = makeNode<TarnOIShapeVertexToMarkSeparator>(*marker);
